NLerp is the cheap blend meant to replace Slerp on small steps, such as per-frame turning. The tests compare the two only at the start, the middle, the end and beyond, where they agree anyway, and every blend there starts from the identity. Nothing checks how far NLerp strays in between, whether it matches Slerp closely on small steps, or whether results keep unit length when blends are chained. We want those properties covered, along with other starting rotations, so that the faster path can be chosen or tuned with confidence. Library behaviour stays as it is.

The performance question here is about NLerp. The header describes it as a normalised linear blend along the shortest arc that is cheaper than Slerp for small steps. That makes it the natural choice for code that turns something a little every frame. A test file has no hot path of its own worth tuning, so the useful work is to pin down the properties that make the cheap blend safe to use.

At present SlerpAndNLerpTakeTheShortestArcAndClamp runs both blends over one table of cases. Its amounts are -1, 0, 0.5, 1 and 2. With clamping, these amount to the start, the middle and the end, which are exactly the points where a linear and a spherical blend coincide. The comment above the table admits as much: it says that NLerp would need expectations of its own at other amounts.

The consequence is easy to show with a turn of 120 degrees at an amount of 0.25. Slerp gives 30 degrees, which SlerpTurnsAtAnEvenRate checks. NLerp gives about 27.8, but that number stands only in a comment. If NLerp quietly became a call to Slerp and lost its cost advantage, it would return 30 and the present blend tests would still pass. With a check for 27.796 within 0.01, that change fails at once.

The expected numbers must not come from running the function. For a turn of a about up, the linear blend of the identity and the target has w = 1 - t + t cos(a/2) and y = t sin(a/2). Normalising does not change their ratio, so the yaw reached is 2 atan(y / w). For 120 degrees and 0.25 this is 2 atan(0.2165 / 0.875), which is about 27.796. For 30 degrees and 0.25 it is about 7.468, against 7.5 at an even rate. A tolerance of 0.01 degrees still separates those two, while leaving ample room for float rounding.

The second property is the one callers rely on, namely that the difference is negligible for small steps. It grows roughly with the cube of the turn. For 10 degrees the largest gap is about 0.001 degrees, or about 2e-5 as a distance between unit directions. SameRotation allows 1e-4, so comparing NLerp with Slerp for turns up to 10 degrees is a real claim that does not sit on the edge of the tolerance. I use several starting rotations and all three axes, because a fault in one component could hide when only yaw is involved.

I measure the larger turns with YawOfDirection on the rotated forward vector and not with AngleBetween. AngleBetween probably goes through an arc cosine, which loses precision in float when two rotations are close, and it gives no sign either. A signed yaw also shows which way round the blend went. That matters for a target of 270 degrees, where the short way is 90 back and a quarter of the blend should land at about -21.598.

The third property is unit length. SameRotation compares rotated directions, and that hides some faults. A quaternion with w = 0.9 and a zero vector part leaves each direction where it was, so it compares equal to the identity although its length is wrong. Checking the length separately closes that hole for both blends.

A concrete case shows why this matters. Halfway between -30 and 30 degrees about right, the vector parts cancel. A linear blend without normalisation would return w of about 0.966 and nothing else. SameRotation would accept that as the identity, whereas the length check rejects it, since 0.966 is far outside a tolerance of 1e-5. A correct NLerp returns length one and passes both checks.

The table has a further weakness: each of its cases blends from IdentityQuat(). An implementation that mishandled its first argument could go unnoticed. I therefore add the halfway case between two opposite pitches, a negated start and a clamped amount before a tilted start. A clamped amount past a negated target joins them, because clamping and sign handling are each covered today, but not together.

For starts that share no axis with the target, I do not want to write out quaternions by hand. Symmetry gives a better check: blending from a to b by t must equal blending from b to a by 1 - t. It holds for both blends and needs no precomputed numbers. The two rotations I choose are less than half a turn apart, so the shortest arc between them is unambiguous.

Chained use deserves its own test, since a per-frame blend feeds its result back as the next start. Taking a tenth of the remaining way 200 times leaves a vanishing remainder, because 0.9 to the power of 200 is below 1e-9. Rounding then dominates, and it is still far below the 1e-4 that SameRotation permits. I assert unit length after every step and stop at the first failure, since 200 repeated messages would help nobody.

I keep that chained test to NLerp. It is the blend that promises normalisation, and the one intended for small steps. Slerp of unit inputs has unit length up to rounding, but its declaration does not promise to repair drift from one call to the next, so a strict bound over 200 calls would demand more than is documented.

The rest is tidying that the new tests need. The inline list of std::pair entries becomes a named array, because two tests now loop over both blends. The straight-up LookRotation test uses the same length helper with the same 1e-5 tolerance, so its check is neither looser nor tighter. The Slerp rate test keeps its 30 degree expectation as the first row of a small table, which also gains a start at yaw 20 and the 270 degree target.

I considered timing the two blends, but a wall-clock assertion in a unit test depends on the machine and the build type, so it would be flaky. Whether NLerp is actually faster belongs in a profiler. What these tests can settle is the accuracy side: how far NLerp strays at 30, 90 and 120 degrees, and that it is practically the same as Slerp at 10 degrees or less.

@@ -3,7 +3,9 @@
  * rotations. Rotations are compared by what they do to directions, since a quaternion and its
  * negative, or two different sets of angles, can stand for the same turn. The tests pin down these
  * conventions: positive yaw turns forward to right, positive pitch looks down, and roll is applied
- * before pitch and pitch before yaw.
+ * before pitch and pitch before yaw. Both blends go the shorter way round and return unit
+ * quaternions; Slerp turns at an even rate, and NLerp stays close enough to it on small steps to
+ * take its place there.
  */
 #include "platform/core/math.h"
 
@@ -32,6 +34,17 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// SameRotation cannot stand in for this: a quaternion with no vector part leaves every direction
+// where it was, whatever its length.
+::testing::AssertionResult IsUnit(Quat q, float tolerance = 1e-5f) {
+  const float length = glm::length(q);
+  if (std::abs(length - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << length << " is not 1";
+}
+
+// Where a rotation about up has turned forward to, in degrees, negative to the left.
+float YawOfRotation(Quat q) { return YawOfDirection(q * kForward); }
 
 // Difference of two angles in degrees, taking 359.9999 and 0 as neighbours.
 float AngleDifference(float a, float b) {
@@ -179,6 +192,13 @@
 
 using Blend = Quat (*)(Quat, Quat, float);
 
+struct NamedBlend {
+  const char* name;
+  Blend blend;
+};
+
+const NamedBlend kBlends[] = {{"Slerp", Slerp}, {"NLerp", NLerp}};
+
 TEST(MathBlend, SlerpAndNLerpTakeTheShortestArcAndClamp) {
   struct Case {
     const char* name;
@@ -189,9 +209,13 @@
   };
   const Quat quarterTurn = AngleAxis(90, kUp);
   // The amounts are the start, the middle, the end and beyond, where both blends agree. At amounts
-  // in between, NLerp turns at an uneven rate and would need expectations of its own.
+  // in between, NLerp turns at an uneven rate, so each blend has a test of its own for those.
   const Case cases[] = {
       {"halfway", IdentityQuat(), quarterTurn, 0.5f, AngleAxis(45, kUp)},
+      // The vector parts cancel here, so only the length tells whether the blend was normalised.
+      {"halfway between opposite turns", AngleAxis(-30, kRight), AngleAxis(30, kRight), 0.5f,
+       IdentityQuat()},
+      {"negated start", -IdentityQuat(), quarterTurn, 0.5f, AngleAxis(45, kUp)},
       // -q is the same rotation; the blend must not swing the long way round to reach it.
       {"negated target", IdentityQuat(), -quarterTurn, 0.5f, AngleAxis(45, kUp)},
       {"three quarter turn goes back a quarter", IdentityQuat(), AngleAxis(270, kUp), 0.5f,
@@ -200,18 +224,106 @@
       {"end", IdentityQuat(), quarterTurn, 1.0f, quarterTurn},
       {"before start", IdentityQuat(), quarterTurn, -1.0f, IdentityQuat()},
       {"past end", IdentityQuat(), quarterTurn, 2.0f, quarterTurn},
-  };
-  for (const auto& [blendName, blend] : {std::pair<const char*, Blend>{"Slerp", Slerp},
-                                         std::pair<const char*, Blend>{"NLerp", NLerp}}) {
+      {"before a tilted start", AngleAxis(30, kRight), quarterTurn, -1.0f, AngleAxis(30, kRight)},
+      {"past a negated target", IdentityQuat(), -quarterTurn, 2.0f, quarterTurn},
+  };
+  for (const auto& [blendName, blend] : kBlends) {
     for (const Case& c : cases) {
-      EXPECT_TRUE(SameRotation(blend(c.from, c.to, c.t), c.expected)) << blendName << " " << c.name;
+      const Quat blended = blend(c.from, c.to, c.t);
+      EXPECT_TRUE(SameRotation(blended, c.expected)) << blendName << " " << c.name;
+      EXPECT_TRUE(IsUnit(blended)) << blendName << " " << c.name;
     }
   }
 }
 
 TEST(MathBlend, SlerpTurnsAtAnEvenRate) {
-  // A quarter of 120 is 30. NLerp would give about 27.8 here.
-  EXPECT_TRUE(SameRotation(Slerp(IdentityQuat(), AngleAxis(120, kUp), 0.25f), AngleAxis(30, kUp)));
+  struct Case {
+    float from;
+    float to;
+    float t;
+    float yaw;
+  };
+  const Case cases[] = {
+      // A quarter of 120 is 30. NLerp would give about 27.8 here.
+      {0, 120, 0.25f, 30},
+      {0, 120, 0.1f, 12},
+      {0, 120, 0.75f, 90},
+      {20, 140, 0.25f, 50},
+      // The short way to 270 is 90 back.
+      {0, 270, 0.25f, -22.5f},
+  };
+  for (const Case& c : cases) {
+    const Quat blended = Slerp(AngleAxis(c.from, kUp), AngleAxis(c.to, kUp), c.t);
+    EXPECT_TRUE(SameRotation(blended, AngleAxis(c.yaw, kUp)))
+        << c.from << " to " << c.to << " at " << c.t;
+  }
+}
+
+TEST(MathBlend, NLerpLagsBeforeTheMiddleAndLeadsAfterIt) {
+  struct Case {
+    float turn;
+    float t;
+    float yaw;
+  };
+  // Worked by hand: before it is normalised, the blend of the identity with a turn of a about up
+  // has w = 1 - t + t cos(a / 2) and y = t sin(a / 2), and the yaw reached is 2 atan(y / w).
+  const Case cases[] = {
+      {30, 0.25f, 7.468f},
+      {30, 0.5f, 15},
+      {30, 0.75f, 22.532f},
+      {90, 0.25f, 21.598f},
+      {90, 0.75f, 68.402f},
+      {120, 0.25f, 27.796f},
+      {120, 0.75f, 92.204f},
+      // The short way to 270 is 90 back.
+      {270, 0.25f, -21.598f},
+  };
+  for (const Case& c : cases) {
+    // Tight enough to tell 7.468 from the 7.5 of an even rate.
+    EXPECT_NEAR(YawOfRotation(NLerp(IdentityQuat(), AngleAxis(c.turn, kUp), c.t)), c.yaw, 1e-2f)
+        << c.turn << " at " << c.t;
+  }
+}
+
+TEST(MathBlend, NLerpStandsInForSlerpOnSmallSteps) {
+  // The gap between the blends grows with the cube of the turn. At 10 degrees it is at most about
+  // 0.001 degrees, which moves a direction by 2e-5, well inside the tolerance of SameRotation.
+  const Quat starts[] = {IdentityQuat(), EulerToQuat({30, 45, 60}), EulerToQuat({-80, 200, 10})};
+  for (const Quat& from : starts) {
+    for (const Vec3& axis : {kForward, kUp, kRight}) {
+      for (float turn : {1.0f, -5.0f, 10.0f}) {
+        const Quat to = from * AngleAxis(turn, axis);
+        for (float t : {0.1f, 0.2f, 0.5f, 0.8f}) {
+          EXPECT_TRUE(SameRotation(NLerp(from, to, t), Slerp(from, to, t)))
+              << turn << " about " << axis.x << ", " << axis.y << ", " << axis.z << " at " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(MathBlend, SwappingTheEndsMirrorsTheAmount) {
+  // These two share no axis and are less than half a turn apart, so there is one shortest arc.
+  const Quat from = EulerToQuat({30, 45, 60});
+  const Quat to = EulerToQuat({-20, 170, 5});
+  for (const auto& [blendName, blend] : kBlends) {
+    for (float t : {0.0f, 0.1f, 0.25f, 0.6f, 1.0f}) {
+      const Quat blended = blend(from, to, t);
+      EXPECT_TRUE(SameRotation(blend(to, from, 1.0f - t), blended)) << blendName << " at " << t;
+      EXPECT_TRUE(IsUnit(blended)) << blendName << " at " << t;
+    }
+  }
+}
+
+TEST(MathBlend, RepeatedNLerpStaysUnitAndSettlesOnTheTarget) {
+  // Turning a tenth of the remaining way each frame feeds every result back in as the next start.
+  const Quat target = EulerToQuat({-20, 170, 5});
+  Quat current = EulerToQuat({30, 45, 60});
+  for (int step = 0; step < 200; ++step) {
+    current = NLerp(current, target, 0.1f);
+    ASSERT_TRUE(IsUnit(current)) << "step " << step;
+  }
+  EXPECT_TRUE(SameRotation(current, target));
 }
 
 TEST(MathLookRotation, FacesTheDirectionWithUpKeptUp) {
@@ -243,7 +355,7 @@
   // facing and the unit length are checked.
   const Quat straightUp = LookRotation(kUp);
   EXPECT_TRUE(SameVector(straightUp * kForward, kUp));
-  EXPECT_NEAR(glm::length(straightUp), 1.0f, 1e-5f);
+  EXPECT_TRUE(IsUnit(straightUp));
 
   EXPECT_TRUE(SameRotation(LookRotation(Vec3(0.0f)), IdentityQuat()));
 }
